The window-model tests check that observers hear of shows, caption changes and unloads, but not that they hear when a control array element is loaded or unloaded at run time. A renderer depends on those two notices to draw and drop such elements. Please cover what an observer can read from the element at each notice, and that a refused load or unload gives no notice.

Registro, the observer these tests use, overrides FormShown, FormUnloaded and ControlChanged, and ControlChanged records only Prop::Caption. Observer also declares ControlAdded and ControlRemoved, whose default bodies are empty, so Registro ignores both. If Load stopped telling the observers, or told them before the element was ready, the existing observer test would still pass, because it only shows the form, changes the caption of lblEje(0) and unloads the form.

The moment of each notice matters as much as the notice itself. ControlArray::Load copies the geometry and caption of the lowest element, hides the new element, and only then calls NotifyControlAdded. Unload calls NotifyControlRemoved before it erases the element. A renderer that builds its widget on the first notice therefore needs the final caption, position and visibility at that point, and on the second notice it needs an object that is still alive. So I have Registro read these properties inside the callbacks. Checking the element after Load returns would not show what the observer saw.

I keep the new entries in a separate vector, elements, instead of log. Load also calls SetCaption on the new element, and that may reach ControlChanged and add a caption entry before the added one. Whether it does probably depends on whether the caption really changes, and this test should not settle that question. With a separate vector, log keeps its present meaning, and the exact list expected in ObserversSeeShowsChangesAndUnloads is unaffected.

To make the copied settings visible, the test first gives lblEje(0) the caption 12.5 and Left 700, so they differ from the values the form's constructor gave it. Loading index 3 should then produce "added lblEje(3) 12.5 at 700 hidden". A notice sent before the copy would carry other values, and one sent before the element is hidden would end in "visible". With the present Registro, the same Load leaves no record that an element arrived. After the caption of element 3 becomes 15, Unload(3) should give "removed lblEje(3) 15", which shows that the observer reads the current state of a live object and not a value from loading time.

The refused calls deserve a check too, since a false notice would make a renderer draw an element twice or drop one that never existed. Loading index 3 again and unloading index 7 both throw VbError before any notice goes out, so elements must still hold one entry at that point. I register the observer after preparing element 0 and remove it before the final comparison, because registro is a local object and must not stay registered once the test ends. Nothing else has to change: ControlAdded and ControlRemoved are already virtual functions of Observer, and the new overrides only record.

@@ -298,6 +298,14 @@
   std::vector<std::string> log;
   void FormShown(Form& f, bool modal) override { log.push_back("shown " + f.Name() + (modal ? " modal" : "")); }
   void FormUnloaded(Form& f) override { log.push_back("unloaded " + f.Name()); }
+  // Control array elements loaded and unloaded at run time, with what can be read from them while
+  // the observer is told. Kept apart from log, where Load's own SetCaption may add an entry.
+  std::vector<std::string> elements;
+  void ControlAdded(Control& c) override {
+    elements.push_back("added " + c.FullName() + " " + c.Caption() + " at " + std::to_string(c.Left()) +
+                       (c.Visible() ? " visible" : " hidden"));
+  }
+  void ControlRemoved(Control& c) override { elements.push_back("removed " + c.FullName() + " " + c.Caption()); }
   // Only Caption changes are recorded, so other property changes leave log alone.
   void ControlChanged(Control& c, Prop p) override {
     if (p == Prop::Caption) log.push_back("caption " + c.FullName() + " " + c.Caption());
@@ -351,6 +359,28 @@
   }
 }
 
+// Load tells the observers once the new element has element 0's current settings and is hidden;
+// Unload tells them while the element can still be read. A call that throws tells them nothing.
+TEST_F(ControlsTest, ObserversSeeArrayElementsLoadAndUnload) {
+  Registro registro;
+  frmControles& f = The<frmControles>();
+  f.Show();
+  // Neither value is the one the form's constructor gave, so the entry shows what Load copied.
+  f.lblEje[0].SetCaption("12.5");
+  f.lblEje[0].SetLeft(700);
+  AddObserver(&registro);
+  f.lblEje.Load(3);
+  EXPECT_EQ(registro.elements, (std::vector<std::string>{"added lblEje(3) 12.5 at 700 hidden"}));
+  // Index 3 is loaded already and index 7 never was.
+  EXPECT_THROW(f.lblEje.Load(3), VbError);
+  EXPECT_THROW(f.lblEje.Unload(7), VbError);
+  EXPECT_EQ(registro.elements.size(), 1u);
+  f.lblEje[3].SetCaption("15");
+  f.lblEje.Unload(3);
+  RemoveObserver(&registro);
+  EXPECT_EQ(registro.elements, (std::vector<std::string>{"added lblEje(3) 12.5 at 700 hidden", "removed lblEje(3) 15"}));
+}
+
 TEST_F(ControlsTest, ObserversSeeShowsChangesAndUnloads) {
   Registro registro;
   // Registered before the form is created and shown, so the first Show is seen.
